The attendance module spells the keys of its own four values, "fecha", "hora_entrada", "hora_salida" and "estado", as separate string literals in the search texts, date check, columns, form fields, detail rows and the create and update calls. The header comment even warns that a renamed key must change in several of these places. A misspelled or half-renamed key still compiles, and the value is then quietly lost. Give each of these four keys a single spelling in this file, so that a slip is caught at build time. What the screens show and send must stay the same.

`asistenciasModulo` describes one record several times over: as searchable texts, table columns, form fields, detail rows and the arguments of two service calls. What joins these descriptions is the text of a key. "fecha" is written seven times, "estado" six times, and "hora_entrada" and "hora_salida" five times each. That makes 23 literals for four names, and the compiler checks none of them against the others.

The failure this allows is a silent one. Suppose somebody changes the field's key in `campoHora` to "entrada" and overlooks the create call. The form then stores "08:00" under "entrada", while the call still asks for `v.text("hora_entrada")`. `ModuleValues` looks the key up in a `QVariantMap`, so a missing key gives an empty text and not an error. `siHay` then probably yields no value, and the service's create request leaves "hora_entrada" out when it has none. The user picks a time, the save succeeds, and the time is gone.

The header comment already admits this weakness, but a warning only helps those who read it. I prefer to give each key one definition in an unnamed namespace at the top of the file and to have every place use that definition. A misspelled constant name is then a compile error, and changing a key's text is a change to one line. The header comment has to be reworded too, because its statement that a renamed key must change in all of those places stops being true.

The type of the constants needs some care, because the keys go to functions with different parameter types. `valueAt` takes a `std::string_view`, `crudo` takes a `std::string`, and `campoFecha`, `campoHora`, `campoFijo`, `text` and `choice` take a `QString`. A `constexpr char` array converts implicitly to all three, exactly as the plain literals in `valueAt(r, "fecha")`, `crudo("fecha")` and `v.text("fecha")` do today. `QString` constants would need a conversion at each `valueAt` and `crudo` call and would add objects constructed at program start. I choose an array over a `const char *` because it keeps the literal's own type, so it also suits a Qt build that accepts only character arrays for that conversion. `QStringLiteral` cannot take a named constant, so the places that wrap a key in it pass the constant directly. The cost is a small conversion at run time, which does not matter for a handful of form fields.

I also consider sharing the argument list between the create and update calls, since both read the date, the two times and the status. The two methods have different leading parameters, though: `crearAsistencia` takes the employee and `actualizarAsistencia` takes the record's id. A shared reader would need a small struct that is unpacked twice, which is more code than it saves, and it would leave the columns, fields and detail rows untouched.

"empleado" and "empleado_id" stay as literals. Each appears once in this function, and they name the employee that `registroDeEmpleado` supplies. A constant here would suggest that changing it is enough, when the common part probably spells the same key for itself. The visible labels, such as "Fecha *" and "Entrada: ", also stay as they are, because they are texts for the user and not keys.

Two inputs show that the results hold. For a record with "hora_entrada" equal to "08:30:00", the present column passes that text to `horaDeLista` and shows "8:30", while the detail row shows "08:30:00" through `crudo`. With the constant, `valueAt` and `crudo` receive the same characters, so both outputs are the same. For a form whose "fecha" is blank, `v.text` gives an empty text and the check returns "Seleccione fecha", both now and afterwards.

No caller has to change, because the signature and the returned description keep their form; the list screen and the edit form get what they get today. The tests worth having pin down the four key texts from outside the file: a create and an update whose request bodies carry "fecha", "hora_entrada", "hora_salida" and "estado" with the values entered in the form. Those tests should spell the keys out themselves, since a single definition also means that one wrong character in it would affect every place at once.

@@ -1,14 +1,25 @@
 /*
  * Builds the description of the attendance module: its list, form, detail rows and service calls.
  * registroDeEmpleado supplies the common part for records that belong to an employee, and the
- * function then appends the date, times and status to it. The form fields, the date check and the
- * create and update calls are tied together only by key strings such as "hora_entrada", so a
- * renamed key must change in all of them.
+ * function then appends the date, times and status to it. The search texts, the date check, the
+ * columns, the form fields, the detail rows and the create and update calls are tied together by
+ * the keys of those values, each of which is spelled once, in the constants below.
  */
 #include "data/json_cast.h"
 #include "screens/personal/personal_descripciones.h"
 #include "screens/personal/personal_reglas.h"
 #include "services/asistencias_service.h"
+
+namespace {
+
+// The keys of an attendance's own values, in the backend's record and in the form alike. Character
+// arrays, since they are read as std::string_view, std::string and QString.
+constexpr char claveFecha[] = "fecha";
+constexpr char claveHoraEntrada[] = "hora_entrada";
+constexpr char claveHoraSalida[] = "hora_salida";
+constexpr char claveEstado[] = "estado";
+
+} // namespace
 
 ModuleDescription asistenciasModulo(const PersonalServicios &s, const PersonalContexto &c)
 {
@@ -18,13 +29,13 @@
             QStringLiteral("asistencia"), Genero::Femenino, Alcance::PorEmpleado },
         s, c,
         [](const Json &r) {
-            return QStringList { nombreSolo(valueAt(r, "empleado")), fechaDeLista(valueAt(r, "fecha"), true),
-                texto(valueAt(r, "estado")) };
+            return QStringList { nombreSolo(valueAt(r, "empleado")), fechaDeLista(valueAt(r, claveFecha), true),
+                texto(valueAt(r, claveEstado)) };
         },
         [](const ModuleValues &v) {
             // Returns the message to show when the date is empty, and an empty string when there
             // is nothing to object to.
-            return v.text(QStringLiteral("fecha")).isEmpty() ? QStringLiteral("Seleccione fecha") : QString();
+            return v.text(claveFecha).isEmpty() ? QStringLiteral("Seleccione fecha") : QString();
         });
 
     // Narrow enough for the row commands to show whole at 800 pixels.
@@ -32,25 +43,25 @@
     // Appended rather than assigned, so the columns already set by registroDeEmpleado stay in
     // front of these; the fields and detail rows below are extended in the same way.
     m.columns += {
-        { QStringLiteral("Fecha"), [](const Json &r) { return fechaDeLista(valueAt(r, "fecha"), true); } },
-        { QStringLiteral("Entrada"), [](const Json &r) { return horaDeLista(valueAt(r, "hora_entrada")); } },
-        { QStringLiteral("Salida"), [](const Json &r) { return horaDeLista(valueAt(r, "hora_salida")); } },
-        { QStringLiteral("Estado"), crudo("estado") },
+        { QStringLiteral("Fecha"), [](const Json &r) { return fechaDeLista(valueAt(r, claveFecha), true); } },
+        { QStringLiteral("Entrada"), [](const Json &r) { return horaDeLista(valueAt(r, claveHoraEntrada)); } },
+        { QStringLiteral("Salida"), [](const Json &r) { return horaDeLista(valueAt(r, claveHoraSalida)); } },
+        { QStringLiteral("Estado"), crudo(claveEstado) },
     };
     m.fields += {
-        campoFecha(QStringLiteral("fecha"), QStringLiteral("Fecha *"), QStringLiteral("Seleccione"), 5),
-        campoHora(QStringLiteral("hora_entrada"), QStringLiteral("Hora entrada"), QTime(8, 0)),
-        campoHora(QStringLiteral("hora_salida"), QStringLiteral("Hora salida"), QTime(17, 0)),
-        campoFijo(QStringLiteral("estado"), QStringLiteral("Estado *"),
+        campoFecha(claveFecha, QStringLiteral("Fecha *"), QStringLiteral("Seleccione"), 5),
+        campoHora(claveHoraEntrada, QStringLiteral("Hora entrada"), QTime(8, 0)),
+        campoHora(claveHoraSalida, QStringLiteral("Hora salida"), QTime(17, 0)),
+        campoFijo(claveEstado, QStringLiteral("Estado *"),
             { QStringLiteral("presente"), QStringLiteral("ausente"), QStringLiteral("permiso"),
                 QStringLiteral("vacaciones") },
             QStringLiteral("presente")),
     };
     m.detail.rows += {
-        { QStringLiteral("Fecha: "), crudo("fecha") },
-        { QStringLiteral("Entrada: "), crudo("hora_entrada") },
-        { QStringLiteral("Salida: "), crudo("hora_salida") },
-        { QStringLiteral("Estado: "), crudo("estado") },
+        { QStringLiteral("Fecha: "), crudo(claveFecha) },
+        { QStringLiteral("Entrada: "), crudo(claveHoraEntrada) },
+        { QStringLiteral("Salida: "), crudo(claveHoraSalida) },
+        { QStringLiteral("Estado: "), crudo(claveEstado) },
     };
 
     // A local copy of the service handle, which the lambdas below capture by value so that they do
@@ -59,14 +70,14 @@
     llamadasDe(m.calls, service, &AsistenciasService::listarAsistencias, &AsistenciasService::obtenerAsistencia,
         &AsistenciasService::eliminarAsistencia);
     m.calls.create = [service](ModuleValues v) {
-        return service->crearAsistencia(idElegido(v, QStringLiteral("empleado_id")), siHay(v.text("fecha")),
-            siHay(v.text("hora_entrada")), siHay(v.text("hora_salida")), v.choice("estado"));
+        return service->crearAsistencia(idElegido(v, QStringLiteral("empleado_id")), siHay(v.text(claveFecha)),
+            siHay(v.text(claveHoraEntrada)), siHay(v.text(claveHoraSalida)), v.choice(claveEstado));
     };
     // Unlike create, update sends no empleado_id: an existing attendance record keeps its
     // employee.
     m.calls.update = [service](qint64 id, ModuleValues v) {
-        return service->actualizarAsistencia(id, siHay(v.text("fecha")), siHay(v.text("hora_entrada")),
-            siHay(v.text("hora_salida")), v.choice("estado"));
+        return service->actualizarAsistencia(id, siHay(v.text(claveFecha)), siHay(v.text(claveHoraEntrada)),
+            siHay(v.text(claveHoraSalida)), v.choice(claveEstado));
     };
     return m;
 }
